The ViewBuffer tests cover text that is appended, but not the other way in: `free_whole_lines`, `whole_lines_start` and `take_whole_lines`. If the free line count were wrong, or `line_end` were left in the wrong place after lines are taken, these tests would still pass while a view showed shifted or overwritten lines. Please cover that path: how many lines are offered at a line's start, inside a line, in a full buffer, after a shift and after a layout reset, and that lines laid in directly leave the same state as appending them.

The view buffer has two ways to take text. One is `append_view_char` and `append_view_chars`, which place bytes and break lines themselves. The other lets a caller ask `free_whole_lines` how many lines fit, write finished 80-column lines at `whole_lines_start`, and report them with `take_whole_lines`. The present tests pin the first way closely and never touch the second.

The layout cases show the gap well. For each input they compare the first lines of the buffer, `text_fill` and `line_end`, once fed by character and once by run. They do not ask what the buffer would then offer for direct writing, although that answer depends on exactly those two values. A mistake in the condition inside `free_whole_lines` would pass unnoticed.

Such a mistake would matter. If the function offered lines while a line is half written, the caller would write from the middle of a row and every later row would be displaced. If it offered one line too many near the end, the write would go past `VIEW_CAPACITY`. If `take_whole_lines` left a wrong `line_end`, the damage would only show with the next appended character.

The header states the rule: lines may be laid in when nothing of their line is written yet, and the answer is 0 otherwise. In the code this means that `text_fill` is a multiple of 80 and `line_end` equals either `text_fill` or `text_fill` plus 80. The first form occurs after a finished line, the second in an empty buffer. Both forms need a case, because a condition that kept only one of them would look reasonable.

I start with the layout table, since its inputs already end in the interesting places. Each case gets an expected number of free lines, and the loop checks it in both feed steps. That is cheaper than a separate table with the same inputs, and it keeps the expected state of an input together. The cost is that every row of the table needs the extra value.

Two rows show the values. The input "A\r\nB" ends with `text_fill` 81 and `line_end` 160, and since 81 is not a multiple of 80, the expected count is 0. The input "\r\r" ends with both values at 160, so two of the 660 lines are used and the count is 658. Today both rows pass without saying anything about these counts; with the new field they fail if the function answers differently. The empty input has `text_fill` 0 and `line_end` 80, which gives 660.

The table still samples only a few columns, so a second test walks through two full rows one character at a time. Before each character it expects 660 at position 0, 659 at position 80 and 0 at every other position. After 160 characters it expects 658. An LF is then dropped and must leave 658, while a CR takes a line of its own and leaves 657. This catches a condition that is wrong for a single column, such as the last one before the wrap.

The main promise of `take_whole_lines` is that it leaves the state that appending would leave. I would rather test this by comparison than by a list of numbers. One buffer receives everything through `append_view_char`; the other receives an opening that way, then three whole lines directly, then a short tail through the run path. Afterwards `text_fill`, `line_end` and the first five lines must match.

The tail is essential here. A wrong `line_end` after the direct lines would otherwise show only as one number, whereas with the tail it also decides where text lands. With an empty opening, the three lines bring `text_fill` and `line_end` to 240. The four characters of the tail then move `text_fill` to 244 and `line_end` to 320, which is also what appending gives.

The openings cover the ways in which a line can begin: an empty buffer, a short line ended by CR LF, exactly 80 characters without a line end, and 79 characters with the CR in the last column. The last two differ because one wraps and the other ends its line, yet both must leave a place where whole lines fit. The three laid texts are chosen in the same spirit: an empty line, a short one, and one of 79 characters that leaves no room for blanks after its CR.

Capacity needs its own test. Laying in 659 numbered lines must leave exactly one free line and a buffer that is not full. One more line must bring `text_fill` and `line_end` to `VIEW_CAPACITY`, make `full` true and reduce the offer to 0. This pins both sides of the upper limit, where an error of one line would do the most harm.

The same test then shifts the buffer and lays in another 220 lines. After the shift the first row is line 221, row 439 is line 660, row 440 is line 661 and the last row is line 880. The existing shift test, which uses appended text, also gains a check that exactly 220 lines are free after the shift, because 35200 of the 52800 bytes remain in use. I set `window_top` to `REFILL_TOP` first, as the header requires for a shift.

The last case is the layout reset. If a view ended in its second line, `line_end` is 160; setting only `text_fill` back to 0 leaves the two values inconsistent, and `free_whole_lines` answers 0. After `reset_layout`, `line_end` is 80 and the whole buffer of 660 lines is offered again. This records why the reset is needed before a new view, and that a stale line end is refused instead of accepted.

Two small helpers keep these tests readable: one makes the numbered texts without their CR LF, and the other writes texts as padded lines and takes them. The second stays a free function after `padded`, because it uses `padded`, and making it a member of the rig would force that function to move. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header. Production code stays as it is; every expected value follows from the conditions in the header, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 std::string padded(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// The texts "LINE nnnnn" of view_test::numbered_lines, first to last, without CR LF.
+std::vector<std::string> numbered_texts(unsigned first, unsigned last) {
+  const std::string lines = view_test::numbered_lines(last);
+  std::vector<std::string> texts;
+  for (unsigned number = first; number <= last; ++number) {
+    texts.push_back(lines.substr((number - 1) * 12, 10));
+  }
+  return texts;
+}
+
+// Lays texts of at most 79 characters straight in, each as a whole line with
+// a CR and blanks after it, and has the buffer take them.
+void lay_whole_lines(BufferRig& rig, const std::vector<std::string>& texts) {
+  uint8_t* start = rig.buffer.whole_lines_start();
+  for (const std::string& text : texts) {
+    const std::string whole = padded(text + "\r");
+    start = std::copy(whole.begin(), whole.end(), start);
+  }
+  rig.buffer.take_whole_lines(static_cast<uint16_t>(texts.size()));
 }
 
 struct LayoutCase {
@@ -40,34 +62,39 @@
   std::vector<std::string> lines;  // the first lines of the buffer, whole
   uint16_t text_fill;
   uint16_t line_end;
+  uint16_t free_lines;  // whole lines that may be laid in after the input
 };
 
 TEST(ViewBuffer, LaysOutLinesByCarriageReturnAndWrapsAtEighty) {
   const std::vector<LayoutCase> cases = {
-      {"CR LF ends a line", "A\r\nB", {padded("A\r"), padded("B")}, 81, 160},
+      {"CR LF ends a line", "A\r\nB", {padded("A\r"), padded("B")}, 81, 160, 0},
       {"100 bytes wrap",
        std::string(100, 'x'),
        {std::string(80, 'x'), padded(std::string(20, 'x'))},
        100,
-       160},
+       160,
+       0},
       {"80 characters then CR LF take two lines",
        std::string(80, 'x') + "\r\n",
        {std::string(80, 'x'), padded("\r"), padded("")},
        160,
-       160},
+       160,
+       658},
       {"CR in the last column ends the line without blanks",
        std::string(79, 'y') + "\rZ",
        {std::string(79, 'y') + "\r", padded("Z")},
        81,
-       160},
-      {"CR CR gives a line of its own", "\r\r", {padded("\r"), padded("\r")}, 160, 160},
-      {"LF alone is dropped", "a\nb\n\n", {padded("ab")}, 2, 80},
+       160,
+       0},
+      {"CR CR gives a line of its own", "\r\r", {padded("\r"), padded("\r")}, 160, 160, 658},
+      {"LF alone is dropped", "a\nb\n\n", {padded("ab")}, 2, 80, 0},
       {"TAB, NUL and other control bytes are stored unchanged",
        std::string("\t\0\x1b\xff", 4),
        {padded(std::string("\t\0\x1b\xff", 4))},
        4,
-       80},
-      {"empty input", "", {padded("")}, 0, 80},
+       80,
+       0},
+      {"empty input", "", {padded("")}, 0, 80, 660},
   };
   for (const LayoutCase& test : cases) {
     for (FeedStep step : {FeedStep::BY_CHARACTER, FeedStep::BY_RUN}) {
@@ -79,6 +106,7 @@
       for (unsigned i = 0; i < test.lines.size(); ++i) EXPECT_EQ(rig.line(i), test.lines[i]);
       EXPECT_EQ(rig.blocks.text_fill, test.text_fill);
       EXPECT_EQ(rig.buffer.line_end, test.line_end);
+      EXPECT_EQ(rig.buffer.free_whole_lines(), test.free_lines);
     }
   }
 }
@@ -108,6 +136,20 @@
           << "density " << density << ", line " << line;
     }
   }
+}
+
+TEST(ViewBuffer, OffersWholeLinesOnlyWhereALineBegins) {
+  BufferRig rig;
+  for (unsigned at = 0; at < 160; ++at) {
+    EXPECT_EQ(rig.buffer.free_whole_lines(), at == 0 ? 660 : at == 80 ? 659 : 0) << "at " << at;
+    rig.buffer.append_view_char('x');
+  }
+  EXPECT_EQ(rig.buffer.free_whole_lines(), 658);
+  // A dropped LF leaves the line unbegun; a CR takes a line of its own.
+  rig.buffer.append_view_char(VIEW_LF);
+  EXPECT_EQ(rig.buffer.free_whole_lines(), 658);
+  rig.buffer.append_view_char(VIEW_CR);
+  EXPECT_EQ(rig.buffer.free_whole_lines(), 657);
 }
 
 TEST(ViewBuffer, ReportsFullAtCapacityAndStopsRightThere) {
@@ -141,6 +183,7 @@
   rig.buffer.shift_view_buffer();
   EXPECT_EQ(rig.blocks.text_fill, VIEW_CAPACITY - SHIFT_SIZE);
   EXPECT_EQ(rig.buffer.line_end, VIEW_CAPACITY - SHIFT_SIZE);
+  EXPECT_EQ(rig.buffer.free_whole_lines(), 220);
   EXPECT_EQ(rig.state.window_top, REFILL_TOP - SHIFT_SIZE);
   EXPECT_EQ(rig.line(0), padded("LINE 00221\r"));
   EXPECT_EQ(rig.line(439), padded("LINE 00660\r"));
@@ -150,6 +193,65 @@
   EXPECT_EQ(rig.line(440), padded("LINE 00661\r"));
   EXPECT_EQ(rig.line(479), padded("LINE 00700\r"));
   EXPECT_EQ(rig.blocks.text_fill, 480 * 80);
+}
+
+TEST(ViewBuffer, WholeLinesLaidInLeaveWhatAppendingThemLeaves) {
+  const std::vector<std::string> texts = {"", "LINE", std::string(79, 'z')};
+  // Each opening stops where a line begins: before any text, after a CR LF,
+  // and after 80 characters without and with a CR as the last of them.
+  const std::vector<std::string> openings = {"", "first\r\n", std::string(80, 'x'),
+                                             std::string(79, 'y') + "\r"};
+  for (unsigned i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    BufferRig appended;
+    StringFeed all(openings[i] + "\r\nLINE\r\n" + texts[2] + "\r\ntail", FeedStep::BY_CHARACTER);
+    all.fill(appended.buffer);
+
+    BufferRig laid;
+    StringFeed opening(openings[i], FeedStep::BY_CHARACTER);
+    opening.fill(laid.buffer);
+    ASSERT_GE(laid.buffer.free_whole_lines(), texts.size());
+    lay_whole_lines(laid, texts);
+    StringFeed tail("tail", FeedStep::BY_RUN);
+    tail.fill(laid.buffer);
+
+    EXPECT_EQ(laid.blocks.text_fill, appended.blocks.text_fill);
+    EXPECT_EQ(laid.buffer.line_end, appended.buffer.line_end);
+    for (unsigned line = 0; line < 5; ++line) EXPECT_EQ(laid.line(line), appended.line(line));
+  }
+}
+
+TEST(ViewBuffer, WholeLinesFillTheBufferAndGoOnAfterAShift) {
+  BufferRig rig;
+  lay_whole_lines(rig, numbered_texts(1, 659));
+  EXPECT_FALSE(rig.buffer.full());
+  EXPECT_EQ(rig.buffer.free_whole_lines(), 1);
+  lay_whole_lines(rig, numbered_texts(660, 660));
+  EXPECT_TRUE(rig.buffer.full());
+  EXPECT_EQ(rig.buffer.free_whole_lines(), 0);
+  EXPECT_EQ(rig.blocks.text_fill, VIEW_CAPACITY);
+  EXPECT_EQ(rig.buffer.line_end, VIEW_CAPACITY);
+
+  rig.state.window_top = REFILL_TOP;
+  rig.buffer.shift_view_buffer();
+  lay_whole_lines(rig, numbered_texts(661, 880));
+  EXPECT_TRUE(rig.buffer.full());
+  EXPECT_EQ(rig.line(0), padded("LINE 00221\r"));
+  EXPECT_EQ(rig.line(439), padded("LINE 00660\r"));
+  EXPECT_EQ(rig.line(440), padded("LINE 00661\r"));
+  EXPECT_EQ(rig.line(659), padded("LINE 00880\r"));
+}
+
+TEST(ViewBuffer, ResetLayoutOffersTheWholeBufferAgain) {
+  BufferRig rig;
+  StringFeed feed("A\r\nB", FeedStep::BY_RUN);
+  feed.fill(rig.buffer);
+  // line_end still belongs to the old text's second line.
+  rig.blocks.text_fill = 0;
+  EXPECT_EQ(rig.buffer.free_whole_lines(), 0);
+  rig.buffer.reset_layout();
+  EXPECT_EQ(rig.buffer.line_end, VIEW_COLUMNS);
+  EXPECT_EQ(rig.buffer.free_whole_lines(), 660);
 }
 
 TEST(ViewBuffer, BlankingPastTheContentLeavesTextFill) {
